IsMeasureConcurrentWithProposal gets slow when a proposal holds many transformations. Every transformation of the measure that is not an "add" is checked against the proposal's transformations one after another until an overlap turns up, although nearly all of them usually concern other items. A measure that only adds items still has the proposal's transformations gathered for nothing. The check should spend its time on proposal transformations that work on the same item as the measure, and should skip the proposal when the measure has nothing to compare. The answer, the lines, their order and their wording must stay as they are.

The function gathers all transformations of the proposal's measures into the flat list proposalTransformations. For each transformation of the measure that is not an "add", it then walks that list from the front and calls sharedOccurrence until one call returns a target. The list is therefore walked in full for every transformation that overlaps with nothing, which is probably the common case.

Most of those calls end early, because sharedOccurrence compares filterHash before it looks at the class or the areas. Each one still tests four pointers and compares two strings, and the number of calls is the product of the two transformation counts. When the hashes and classes do agree, the function asks Items for the proposal's targets again for each live occurrence of the measure, and it tests isDeleted on the same records each time. I cannot tell here whether Items builds a new list on each call, but one call per proposal transformation is enough in either case.

The hash has to agree exactly, so it makes a natural key. I group the proposal's transformations in a QHash from filterHash to a list, and a transformation of the measure then meets only the entries under its own hash. QString compares and hashes by exact content, so the grouping accepts the same pairs as the present != test. Two empty hashes also still count as equal, as they do today.

I read the measure first and the proposal second. The measure's usable transformations go into candidates, and each of their hashes gets an empty list in proposalsByHash. While the proposal is read, a transformation whose hash is not in the table is dropped after one lookup, so its targets are never touched. If candidates is empty, the function returns false before it looks up any of the proposal's measures. That is the same answer as today, because every transformation would have been skipped and concurrencies has already been cleared.

The class identifier could be part of the key as well, but I leave it as a comparison inside sharedOccurrence. The same hash under two classes is probably rare, so a compound key would save next to nothing. The rule that such a pair counts as two different items also stays written where the pair is judged.

Going further and putting the areas into a hash set is tempting, but I decide against it. Areas are matched with SameTextIgnoringCase, and a set would need a folded form of areaCompareID that agrees with that function for every text. I would have to check its exact folding rules first, and a mismatch would silently change the answer. The nested loop over areas therefore stays, but it now runs over the proposal's occurrences with the deleted ones already left out.

The line for an overlap names the measure that GetMeasureForTransformation finds for the proposal transformation's id. I could store the proposal measure next to each entry and save that lookup. However, a measure copied into a proposal probably keeps the identifiers of its transformations, so the lookup may find a different measure from the one the entry came from, and the title in the text could change. The lookup only happens for a real overlap, so I keep it and only correct its comment, which speaks of a flat list.

Order matters because the first overlap found ends the search and decides which measure is named. Entries under one hash are appended in the order in which the proposal's measures and their transformations are read, so the first match among them is the first match in the flat list as well. The candidates keep the measure's own order, so the lines come out in the same sequence. If two candidates share a hash, the second insert only replaces one empty list with another, because the proposal has not been read yet.

The missing parts need care. Today sharedOccurrence returns nullptr when a filter or an action is absent on either side. Both sides now have to pass isComparable before their filter is read for the key, so sharedOccurrence no longer needs its own test. The "add" rule still applies to the measure alone: a proposal transformation with that operation is compared today, and it goes into the table as before. The comment above RecommendedItem has to change too, since the action is now known to exist because of the choice of candidates.

As an example, take a measure with ten exchange transformations and a proposal with 200 transformations, where two of the 200 carry hashes from the measure but lie in other areas. The present code calls sharedOccurrence 2000 times and returns false. The new code enters at most ten hashes, does 200 lookups and calls sharedOccurrence only for pairs with equal hashes, which is twice if the ten hashes differ. It also returns false with an empty list. If one of the two shares area B, and the measure has live areas A and B, both versions return the occurrence of B and add one line.

Tests should pin down the behaviour rather than the speed. Useful cases are two proposal transformations with the same hash and area, where the first one's id must decide the owner in the line, and the same hash under another class, which must give false. I would also cover an area that is deleted only in the proposal, a transformation without a filter on either side, and a measure made up of "add" transformations alone, called with a list that already has content and must come back empty.

@@ -7,30 +7,53 @@
 #include "proposal/recommended_item.h"
 #include "proposal/text_compare.h"
 
+#include <QHash>
+#include <QList>
+
 namespace kirn {
 
 namespace {
 
+// A transformation of the proposal's measures with those of its occurrences that are not deleted.
+struct ProposalOccurrences {
+    const TransformationV1 *transformation = nullptr;
+    QList<const AreaTarget *> occurrences;
+};
+
+// The comparison dereferences filter and action, so a transformation missing either part counts as
+// sharing nothing and is left out beforehand.
+bool isComparable(const TransformationV1 &transformation)
+{
+    return transformation.filter && transformation.actionV1;
+}
+
+// The occurrences of a comparable transformation that are not deleted, in their order.
+QList<const AreaTarget *> liveOccurrences(const TransformationV1 &transformation)
+{
+    QList<const AreaTarget *> live;
+    for (const AreaTarget *target : Items(transformation.actionV1->targets)) {
+        if (!target->isDeleted)
+            live.append(target);
+    }
+    return live;
+}
+
 // The first live occurrence of the measure's transformation whose area a live occurrence of the
-// proposal's transformation shares; none when they work on different items or areas.
-const AreaTarget *sharedOccurrence(const TransformationV1 &measures, const TransformationV1 &proposals)
+// proposal's transformation shares; none when they work on different items or areas. Both must be
+// comparable and have the same filter hash.
+const AreaTarget *sharedOccurrence(const TransformationV1 &measures, const ProposalOccurrences &proposals)
 {
-    // The comparisons below dereference both filters and both actions, so a transformation missing
-    // either part counts as sharing nothing.
-    if (!measures.filter || !proposals.filter || !measures.actionV1 || !proposals.actionV1)
-        return nullptr;
-    // Hash and class must both agree exactly. The same hash under another class identifier is
+    // The class must agree exactly as well. The same hash under another class identifier is
     // treated as a different item, and the areas are then not looked at.
-    if (measures.filter->filterHash != proposals.filter->filterHash
-        || measures.filter->classIdentifier != proposals.filter->classIdentifier)
+    if (measures.filter->classIdentifier != proposals.transformation->filter->classIdentifier)
         return nullptr;
     // Deleted occurrences are passed over on both sides. With live areas A and B in the measure
     // and live B and C in the proposal, A finds no partner and the occurrence of B is returned.
     for (const AreaTarget *target : Items(measures.actionV1->targets)) {
         if (target->isDeleted)
             continue;
-        for (const AreaTarget *other : Items(proposals.actionV1->targets)) {
-            if (!other->isDeleted && SameTextIgnoringCase(target->areaCompareID, other->areaCompareID))
+        for (const AreaTarget *other : proposals.occurrences) {
+            if (SameTextIgnoringCase(target->areaCompareID, other->areaCompareID))
                 return target;
         }
     }
@@ -50,32 +73,46 @@
     const Measure *measure = GetMeasure(measureID);
     if (!proposal || !measure)
         return false;
-    // The transformations of the proposal's measures are gathered once into a flat list, because
-    // they are searched again for each transformation of the measure. Identifiers that lead to no
-    // measure are passed over.
-    QList<const TransformationV1 *> proposalTransformations;
+    // The measure is read first: each item hash it works on gets an empty list, so that the
+    // proposal's transformations of other items can be dropped as they are read.
+    QList<const TransformationV1 *> candidates;
+    QHash<QString, QList<ProposalOccurrences>> proposalsByHash;
+    for (const TransformationV1 *transformation : Items(measure->transformations)) {
+        // An added item replaces or changes nothing that exists, so it cannot compete for an
+        // existing item.
+        if (transformation->operation == QLatin1String("add") || !isComparable(*transformation))
+            continue;
+        candidates.append(transformation);
+        proposalsByHash.insert(transformation->filter->filterHash, QList<ProposalOccurrences>());
+    }
+    if (candidates.isEmpty())
+        return false;
+    // Within one hash the proposal's transformations keep their order, which decides the overlap
+    // that is reported. Identifiers that lead to no measure are passed over.
     for (const QString &id : proposal->measureIDs) {
         if (const Measure *proposalMeasure = GetMeasure(id)) {
-            for (const TransformationV1 *transformation : Items(proposalMeasure->transformations))
-                proposalTransformations.append(transformation);
+            for (const TransformationV1 *other : Items(proposalMeasure->transformations)) {
+                if (!isComparable(*other))
+                    continue;
+                const auto found = proposalsByHash.find(other->filter->filterHash);
+                if (found != proposalsByHash.end())
+                    found->append(ProposalOccurrences { other, liveOccurrences(*other) });
+            }
         }
     }
     bool concurrent = false;
-    for (const TransformationV1 *transformation : Items(measure->transformations)) {
-        // An added item replaces or changes nothing that exists, so it cannot compete for an
-        // existing item.
-        if (transformation->operation == QLatin1String("add"))
-            continue;
-        for (const TransformationV1 *other : proposalTransformations) {
-            const AreaTarget *target = sharedOccurrence(*transformation, *other);
+    for (const TransformationV1 *transformation : candidates) {
+        const QList<ProposalOccurrences> others = proposalsByHash.value(transformation->filter->filterHash);
+        for (const ProposalOccurrences &other : others) {
+            const AreaTarget *target = sharedOccurrence(*transformation, other);
             if (!target)
                 continue;
-            // The action can be dereferenced here because sharedOccurrence returns a target only
-            // when both actions exist.
+            // The action can be dereferenced here because only comparable transformations become
+            // candidates.
             const RecommendedItem item(transformation->actionV1->jsonObject);
-            // The flat list does not keep which measure a transformation came from, so the owner
-            // is looked up again for the text.
-            const Measure *owner = GetMeasureForTransformation(other->id);
+            // The lists do not keep which measure a transformation came from, so the owner is
+            // looked up for the text by the transformation's identifier.
+            const Measure *owner = GetMeasureForTransformation(other.transformation->id);
             // The three texts are filled in by one call, so a percent sign followed by a digit in
             // an item or area name is not taken for a placeholder.
             concurrencies.append(QStringLiteral("\"%1\" in Area \"%2\" (from Measure \"%3\".)")
